The time limits that tests pass to run() and Child::wait_exit() are taken literally. On a slow machine, or with binaries built with sanitizers, a healthy program can overrun a limit chosen for an ordinary build, and the only remedy is to raise numbers in the tests. Let whoever starts the tests stretch both limits by setting E2E_TIME_FACTOR in the environment to a whole number from 1 to 1000. Unset or empty, it leaves the limits as they are. Any other value should fail with a clear message before a program is started.

Both run() and Child::wait_exit() receive a limit in milliseconds from the test and use it as it stands. In wait_exit() the deadline is simply Clock::now() + limit, and in run() a used-up limit sets timed_out and leaves the loop. Such a number has two jobs: it says how long the program may reasonably take, and it silently assumes how fast the machine and the build are. Only the first belongs in a test. The second depends on where the suite runs, and at present there is nowhere to state it.

Take a child that needs 600 ms to shut down under a sanitizer, and a test that calls wait_exit(200ms). Today the loop gives up shortly after 200 ms and the returned optional is empty, which reads as a program that refuses to stop. With a factor of 4 the limit becomes 800 ms, so the same call sees the process end at about 600 ms and returns its exit status. A run() limit of 5000 ms becomes 20000 ms in the same way. A healthy program gains time without costing any, because both waits end when the program does.

The factor has to come from outside the test code, since it describes the run and not the test. An extra parameter on run() and wait_exit() would push the decision back into every call, and it would alter interfaces that other files use. An environment variable fits better: it needs no new declaration, and a build job for sanitizers can set it in one place. I call it E2E_TIME_FACTOR. The prefix ties it to these tests and keeps it apart from variables such as LIVE_LOG that the tests set or unset for the program itself.

A multiplier suits this better than a fixed number of extra seconds. Slowness from instrumentation or a loaded machine is roughly proportional, so a 200 ms limit and a 30 s limit should not gain the same amount. Multiplication also leaves a limit of zero at zero. That matters in wait_exit(), where a zero limit means one check of the process and no waiting, as the comment there says. The loop needs no change for this, because it still checks the process before it looks at the clock.

I keep the factor a whole number. Nobody needs to tune it finely, and std::from_chars parses an integer without regard to the locale. The accepted range is 1 to 1000. Values below 1 would shorten limits, which is not the purpose and would make tests fail for no good reason. The upper bound is generous, yet it still catches a typing slip such as a value meant as milliseconds. An empty variable counts as unset, because build scripts often pass on a variable that has no value.

A malformed value must not be ignored. If "4x" quietly meant 1, someone would set the variable, still see timeouts and draw the wrong conclusion. from_chars reads the 4 and stops at the x, so I also compare the end pointer with the end of the text. "1.5" fails the same check, "0" and "-2" fail the range check, and "abc" fails to parse at all. Each of them gives a std::runtime_error that names the variable, the permitted range and the offending text, which matches how spawn() reports its failures.

Where that exception arises matters more than its wording. If run() threw after the program had started, nothing would be left to kill or reap the child. I therefore stretch the limit as the first statement of run(), before the pipes are created. Assigning the result back to limit means that whatever run() does with the limit afterwards uses the stretched value, and no second variable with the original number stays around to be used by mistake.

For Child the natural place to multiply is wait_exit(), but that is a poor place to learn about a bad setting. The process is running by then, and a caller may well be waiting as part of its own clean-up, where an exception is unwelcome. So the constructor calls time_factor() before it prepares the file actions. The factor is a function-local static, which means that once the constructor has read it successfully, later calls return the same number and cannot throw for this reason. If reading fails, the static stays uninitialised and the next attempt reports the same error.

Multiplying makes one existing conversion more fragile. poll() takes its timeout as an int, and run() casts the remaining milliseconds straight to that type. A limit of one hour with a factor of 1000 is 3600000000 ms, while a 32-bit int ends at 2147483647. The cast would wrap to a negative number, and poll() treats a negative timeout as no timeout at all, so the limit would be lost exactly when nothing is printed. I cap each wait at the largest int. If poll() returns after such a capped wait with no events, no stream is read and the loop goes round again.

The stretching stops at these two functions. The helper in live_process.cpp has a loop that compares the clock with its own deadline and asks running(), and that deadline does not pass through here. It keeps its present length whatever the factor is. I leave running() alone as well, because it takes no limit and only answers for the present moment. The comment at the top of the source should therefore name run() and wait_exit() explicitly and not promise that all waiting is stretched.

There is one consequence for tests that expect a process to be still alive. If such a test calls wait_exit(200ms) and wants an empty result, a factor of 4 makes it wait 800 ms before it gets one. The answer is still right as long as the process really does keep running, but the test takes longer. The same holds for a test that provokes a timeout in run(). This is acceptable because it happens only when somebody has asked for longer limits, and with the variable unset the factor is 1.

Because the value is read once per process, a test of it should start a fresh test process for each setting. Useful checks are that a program slower than its limit times out with the variable unset and finishes with a sufficient factor, and that wait_exit() with a zero limit still returns at once. An empty value should behave like an unset one. For "0", "1001", "1.5" and "4x", both run() and the Child constructor should throw, and a program that would create a marker file should leave none behind.

@@ -5,6 +5,10 @@
  * or the time is up, while Child sends it to files and leaves the waiting to its owner. In a
  * Child, exit_code_ is set once the process has been reaped, and from then on pid_ must not be
  * signalled. listening_port() relies on Linux's /proc.
+ *
+ * E2E_TIME_FACTOR, a whole number from 1 to 1000 in this process's environment, multiplies the
+ * limits given to run() and Child::wait_exit(). It is meant for slow machines and for binaries
+ * built with sanitizers. Unset or empty, it leaves the limits as they are.
  */
 #include "process.hpp"
 
@@ -18,14 +22,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace e2e {
@@ -122,6 +130,41 @@
     return pid;
 }
 
+// A factor above this is more likely a slip, such as a number of milliseconds, than a wish.
+constexpr int max_time_factor = 1000;
+
+// Throws for a value that is not a whole number in the permitted range: if it were passed over,
+// the limits would stay short and nobody would know why.
+int read_time_factor() {
+    const char* value = std::getenv("E2E_TIME_FACTOR");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+    // from_chars stops at the first character that does not fit, so "4x" and "1.5" are found out
+    // by where it stopped.
+    if (error != std::errc{} || end != text_end || factor < 1 || factor > max_time_factor) {
+        throw std::runtime_error("E2E_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(max_time_factor) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return factor;
+}
+
+// Reads the variable once. After a first call that succeeded, no later one throws.
+int time_factor() {
+    static const int factor = read_time_factor();
+    return factor;
+}
+
+// A limit of zero stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * time_factor();
+}
+
 // WEXITSTATUS has a meaning only after a normal exit. A process ended by a signal gives -1, which
 // no exit status from 0 to 255 can equal.
 int exit_code_of(int status) {
@@ -165,6 +208,9 @@
 
 Finished run(const std::vector<std::string>& argv, const Environment& environment,
              std::chrono::milliseconds limit, const fs::path& working_directory) {
+    // Comes first because it throws for a bad E2E_TIME_FACTOR: after the spawn, that would leave
+    // a child that nobody reaps.
+    limit = stretched(limit);
     Pipe out;
     Pipe err;
     FileActions actions;
@@ -196,7 +242,11 @@
             finished.timed_out = true;
             break;
         }
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        // A stretched limit can be more than an int holds, and poll would take a negative number
+        // as no limit at all. A wait cut short here finds no events and leads to another round.
+        const auto wait_ms = std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max());
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -264,6 +314,9 @@
 }
 
 Child::Child(const Launch& launch) : out_file_(launch.out_file), err_file_(launch.err_file) {
+    // Only for its check: a bad E2E_TIME_FACTOR is reported here, before anything is started, and
+    // not by a later wait_exit().
+    static_cast<void>(time_factor());
     FileActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, out_file_.c_str(),
@@ -303,7 +356,7 @@
 }
 
 std::optional<int> Child::wait_exit(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + stretched(limit);
     // The process is checked before the clock, so even a limit of zero notices one that has
     // already ended.
     while (!exit_code_ && !reap(WNOHANG) && Clock::now() < deadline) {
